sorvex-history takes a long option only when its name is typed in full. `--dir /var/x` is refused as unknown, and `--dir=/var/x` is refused with "option '--dir' takes no argument", which is misleading. The same wrong message meets a name that does not exist at all, such as `--limit=5`.

Please accept a shortened long option when it fits exactly one option, with its value attached or in the next word. When it fits several, the error should name them. An unknown name with an attached value should be reported as an unknown option. The help text should mention the shortening.

The parser reduces each word to a `name` and an optional `value`, and then works on the name. For a word that starts with two dashes, the name is whatever stands before the first `=`, taken as typed. Nothing at that point asks whether such an option exists. The only knowledge consulted early is `takesArgument`, which lists seven names that need a value. A name outside that list is treated as an option without a value, whether it is a real one like `--json` or a word nobody has defined.

That explains the misleading message. With `--dir=/var/x`, `name` is `--dir` and `value` is `/var/x`. `takesArgument("--dir")` is false and a value is present, so the result is "option '--dir' takes no argument". With `--dir /var/x` there is no attached value, so the name passes that check, matches none of the assignments, and ends in the last branch as "unknown option '--dir'". The same mistake gets two different explanations, depending only on an equals sign.

The wrong explanation is not limited to shortened names. `--limit=5` has no relation to any option here, yet today it is told that `--limit` takes no argument. This suggests that `--limit` alone would work, which it would not. Once the parser knows whether the name exists before it looks at the value, both cases come out right.

Accepting a shortened name needs a list of every option, and there is none at present. `takesArgument` holds the long names that take a value, `longName` holds a switch over four short names, and the full set exists only as the comparisons that do the assignments. The comment above `takesArgument` already warns that a new option with a value must be listed there as well as handled in the parser. Adding a third list for prefix matching would make that worse, so I want one table, `kOptions`, that holds the long name, the short name and whether the option takes a value.

I considered only adding the missing names as a separate array and expanding the typed name before calling `takesArgument`. It would be a smaller change, but the two arrays could then drift apart, and an option missing from one of them would fail in a confusing way. Handing the words to `getopt_long` is the other obvious route, since it knows abbreviations. It keeps global state and by default prints its own errors, while this parser returns its problem text in `CommandLine` and prints nothing. Its wording would also replace the messages we have.

The lookup for long names returns all options that the typed text can stand for. If the text equals a full name, that option is the only answer, even if the text also begins a longer name. No name in the table begins another one today, but an option added later might, and the exact spelling must then keep working. Otherwise the result is every row whose name begins with the typed text: no row means unknown, one row means found, and several rows mean ambiguous.

The ambiguous case must be an error and not a guess. `--h` begins both `--host` and `--help`, `--s` begins `--since` and `--svg`, and `--c` begins `--csv` and `--counters`. Taking the first match would make the meaning depend on the order of the table. For `--h`, the problem text becomes "option '--h' is ambiguous: --host or --help", so the user sees which letters to add. Today the same word gives "unknown option '--h'".

One edge case comes from the prefix rule itself. The word `--=x` is longer than two characters, so it reaches the long-option branch, and the text before its `=` is just `--`. Every long name begins with that, so a plain prefix test would list all eleven options as candidates. The lookup therefore returns nothing for a text of two characters or fewer, and the word is reported as "unknown option '--=x'". Today it gives "option '--' takes no argument", which is no better than the `--limit` message.

Once an option is found, `name` is the full name from the table and not the text that was typed. The assignments compare against full names, so they need no change, and `--dir=/var/x` reaches the `--directory` assignment with the value `/var/x`. `--dir /var/x` takes the next word through the existing path for a missing value and gets the same result. The messages also use the full name: `--js=1` says "option '--json' takes no argument", and a final `--sin` says "option '--since' needs an argument". I think this helps, because it shows how the shortened word was understood.

Short options keep their behaviour. `-S02:00` still splits into the option and its value, because the `S` row takes a value. `-hS` still falls through to "unexpected argument '-hS'", because the `h` row does not. An unknown letter such as `-x` yields a null pointer where it used to yield an empty name, and it is still reported as "unknown option '-x'". The small helper `takesArgument` accepts that null pointer, so the condition for attached values stays a single expression. Rows without a short name hold `'\0'`, which cannot occur inside an argument word, so they never match.

The last branch, which reports an unknown option, can no longer be reached by anything a user types, because unknown names are caught before the assignments. I keep it for one purpose: if someone adds a row to `kOptions` and forgets the code that handles it, the option is refused instead of being silently ignored. A comment there should say so, or the branch will look like a leftover.

For existing users, every full spelling leads to the same option as before, so command lines that work now keep working. Some words that were errors are now accepted, and three kinds of error text change: the ambiguous names, unknown names with an attached value, and shortened names that still end in an error. `parseCommandLine` keeps its signature, so the call from the main program is unaffected. There is one lasting cost: an option added later can make a shortening ambiguous, so scripts should spell names in full.

The usage text should mention the shortening, because otherwise only people who try it will find it. One sentence after the option list is enough, with `--dir=DIR` as the example. The manual page probably deserves the same sentence, but that is separate from the parser and still has to be checked. Since `std::find` goes away with the old list and plain loops do the lookups, `<algorithm>` has no further use here, while `<array>` still serves the table.

Tests should pin down that `--dir=/var/x` and `--dir /var/x` both put `/var/x` into `Directories`, and that `--co=5` sets `Counters` to 5. `--h`, `--s` and `--c` should each give `Usage` with both candidates in `Problem`. `--limit=5` and `--=x` should give the unknown-option text with the whole word in it, while `--json=1` should still say that `--json` takes no argument. A check that `--he` gives `Help`, and that `-S02:00` and `-hS` behave as they do now, covers the spellings that share the new table.

@@ -1,13 +1,12 @@
 /*
  * Turns the argument words into a CommandLine: what to do, the options, and the problem text when
  * there is one. Each word is first reduced to a long option name and an optional value, so that
- * short and long spellings share the same checks and assignments. The first error or --help ends
- * the parsing, and nothing is printed here. The order of the time window is checked last, when
- * both ends are known.
+ * short, long and abbreviated spellings share the same checks and assignments. The first error or
+ * --help ends the parsing, and nothing is printed here. The order of the time window is checked
+ * last, when both ends are known.
  */
 #include "options.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -30,37 +29,66 @@
     "      --counters N      at most N counters in the picture (12)\n"
     "  -h, --help            this text\n"
     "\n"
+    "A long option may be shortened while it still fits one option only: --dir=DIR.\n"
+    "\n"
     "Without --directory or --file, it reads the local journal: sorvex.service\n"
     "and every sorvex@NAME.service. See sorvex-history(1).\n";
 
 namespace {
 
-// parseCommandLine asks this both to split a short option from an attached value and to decide
-// whether to consume the next word. A new option with a value must be listed here as well as
-// handled there.
-bool takesArgument(std::string_view name)
-{
-    constexpr std::array<std::string_view, 7> kTaking = {
-        "--since", "--until", "--directory", "--file", "--host", "--namespace", "--counters"};
-    return std::find(kTaking.begin(), kTaking.end(), name) != kTaking.end();
-}
-
-// An empty name means no such short option; takesArgument is false for it, and the caller reports
-// it as unknown.
-std::string_view longName(char shortName)
-{
-    switch (shortName) {
-    case 'S':
-        return "--since";
-    case 'U':
-        return "--until";
-    case 'D':
-        return "--directory";
-    case 'h':
-        return "--help";
-    default:
-        return {};
-    }
+struct OptionSpec {
+    std::string_view Name; // the long name, with its dashes
+    char ShortName;        // '\0' when there is none
+    bool TakesArgument;
+};
+
+// Every option, in the order of the usage text. A new one needs a row here and a branch in
+// parseCommandLine.
+constexpr std::array<OptionSpec, 11> kOptions = {{
+    {"--since", 'S', true},
+    {"--until", 'U', true},
+    {"--directory", 'D', true},
+    {"--file", '\0', true},
+    {"--host", '\0', true},
+    {"--namespace", '\0', true},
+    {"--json", '\0', false},
+    {"--csv", '\0', false},
+    {"--svg", '\0', false},
+    {"--counters", '\0', true},
+    {"--help", 'h', false},
+}};
+
+// Null means no such short option. An argument word holds no '\0', so the rows without a short
+// name never match.
+const OptionSpec *findShort(char shortName)
+{
+    for (const OptionSpec &option : kOptions) {
+        if (option.ShortName == shortName)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options a typed long name can stand for: the one it spells in full, or else all whose names
+// begin with it. The bare dashes begin every name, and stand for none.
+std::vector<const OptionSpec *> findLong(std::string_view typed)
+{
+    std::vector<const OptionSpec *> found;
+    if (typed.size() <= 2)
+        return found;
+    for (const OptionSpec &option : kOptions) {
+        if (option.Name == typed)
+            return {&option};
+        if (option.Name.substr(0, typed.size()) == typed)
+            found.push_back(&option);
+    }
+    return found;
+}
+
+// False for an unknown option, which is null.
+bool takesArgument(const OptionSpec *option)
+{
+    return option && option->TakesArgument;
 }
 
 } // namespace
@@ -78,35 +106,46 @@
     bool formChosen = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
-        std::string_view name;
+        const OptionSpec *option = nullptr; // stays null when the option is unknown
         std::optional<std::string_view> value;
         // Short options cannot be bundled: "-hS" fits neither this case nor the next, since -h
         // takes no argument, and ends as an unexpected argument. So do a lone "-" and a lone "--".
         if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
-            name = longName(word[1]);
+            option = findShort(word[1]);
         } else if (word.size() > 2 && word[0] == '-' && word[1] != '-' &&
-                   takesArgument(longName(word[1]))) {
-            name = longName(word[1]); // -S02:00
+                   takesArgument(findShort(word[1]))) {
+            option = findShort(word[1]); // -S02:00
             value = word.substr(2);
         } else if (word.substr(0, 2) == "--" && word.size() > 2) {
             // Only the first = splits the word: "--host=a=b" gives the value "a=b". "--host="
             // gives an empty value, which still counts as one, so the next word is not consumed.
             const std::size_t equals = word.find('=');
-            name = word.substr(0, equals);
+            const std::string_view typed = word.substr(0, equals);
+            const std::vector<const OptionSpec *> found = findLong(typed);
+            if (found.size() > 1) {
+                std::string names;
+                for (const OptionSpec *candidate : found)
+                    names += (names.empty() ? "" : " or ") + std::string(candidate->Name);
+                return usage("option '" + std::string(typed) + "' is ambiguous: " + names);
+            }
+            if (!found.empty())
+                option = found.front();
             if (equals != std::string_view::npos)
                 value = word.substr(equals + 1);
         } else {
             return usage("unexpected argument '" + std::string(word) + "'");
         }
-        if (name.empty())
+        if (!option)
             return usage("unknown option '" + std::string(word) + "'");
-        if (takesArgument(name) && !value) {
+        // The full name, however the option was spelled.
+        const std::string_view name = option->Name;
+        if (takesArgument(option) && !value) {
             if (i + 1 == argc)
                 return usage("option '" + std::string(name) + "' needs an argument");
             // The next word is taken whatever it looks like, so that "--since -2h" works although
             // the value starts with a dash.
             value = argv[++i];
-        } else if (!takesArgument(name) && value) {
+        } else if (!takesArgument(option) && value) {
             return usage("option '" + std::string(name) + "' takes no argument");
         }
 
@@ -154,6 +193,7 @@
                              : name == "--csv" ? Form::Csv
                                                : Form::Svg;
         } else {
+            // Only a row of kOptions that has no branch above gets here.
             return usage("unknown option '" + std::string(word) + "'");
         }
     }
